A line that asserts a retired path's absence, such as `! test -e rules/old.md`, is spared, but only when the path stands on the same line as the negation. Scripts and CI files often split such a command with a trailing backslash. The path on the continuation line is then treated as an ordinary mention, so the check can end up asserting the absence of the new path. Continuation lines of a negated `test`, `grep` or `[` command should be spared too and reported as left alone for negation, until that command ends.

The negation clause in `own_clause` is decided from one line alone. It searches `line` for six markers and returns `SparingClause::Negation` when it finds one. The file and section clauses before it use knowledge from outside the line, but the negation clause has no memory of the line above.

That is a problem for shell commands, which are often split with a backslash. Take `! test -e \` followed by `  rules/old.md`, with `rules/old.md` retired in favour of `rules/new.md`. The first line holds the marker but no path, so it is copied as it is. The second line holds the path but no marker, so `own_clause` returns `std::nullopt`, and the line goes on to be edited like any citation. With a citation form of `rules/new.md`, it probably becomes `  rules/new.md`. The command then asserts that the new file is absent, which is the opposite of what its author means. The unsplit form `! test -e rules/old.md` is spared today, so only the layout makes the difference.

The state has to live in the loop of `rewrite_citations`, next to `fences` and `trail`, which already carry over from line to line. It must also advance on every line, before the loop skips lines without a mention, because the line with the marker frequently has no path of its own. I therefore add a small `NegationTracker` with a `step` in the manner of `FenceTracker`, and `own_clause` receives its answer as a `bool` in place of the line. Joining continued lines before matching would be the obvious alternative, but line numbers and reports are per physical line, and the untouched text has to come back byte for byte, so a flag is much simpler.

Not every marker should carry. In markdown a trailing backslash is a hard line break, so `MUST NOT` at the end of a requirement says nothing about the sentence on the next line. `assert!(!` is a Rust expression, where a trailing backslash does not continue a command. I split the six markers into four that start a shell command and two that are statements. Both groups still spare their own line exactly as before, and only the first group can reach further.

The harder question is where the negated command ends. In a makefile, `if ! test -e rules/a; then \` is followed by a body that has nothing to do with the negation, and sparing that body would leave stale paths behind. So I look at the text from the last negated command on the line, and I keep it open only if no `;`, `&&` or `||` follows. With `  cp rules/old.md out; fi` as the next line, the present lines give no clause and the new lines give none either, so it is still edited. A single `|` does not count as an end, because in shell the `!` applies to the whole pipeline.

A separator may also stand at the start of the continuation line, as in `! test -e a \` followed by `  && cp rules/old.md out`. There the command is over before the line says anything, so the line is not spared unless it holds a marker itself. When the separator comes later in the line, the line is still spared whole, in keeping with the existing rule that a clause covers a line and not a part of it. The command is closed after that line.

The separator search does not understand quoting. A pattern such as `'a;b'` inside a `grep` argument ends the command early, and the next line is then treated as it is today. I accept that, since a shell parser would be out of proportion here.

The backslash test needs some care too. Only an odd run of backslashes at the very end continues a line, because `\\` is an escaped backslash. The line still carries its newline, so I strip that first, and a carriage return before it, so that a file with CRLF endings behaves the same. A backslash followed by a space does not continue the command.

For the first example, the new lines leave `  rules/old.md` as it stands and report it in `left_alone` with line number 2 and the clause `Negation`. The visible effect for `compact` is that such lines move from the rewrites, or from the survivors, into the mentions left alone. The signature of `rewrite_citations` and its result type stay the same, so callers compile unchanged. The order of file, section and negation inside `own_clause` is also kept.

A test should pin down the two-line `! test -e \` case, including its line number and clause, and a command that runs over three lines. It should also cover the cases that must not carry: `; then \`, a continuation line starting with `&&`, a double backslash, and `MUST NOT` before a markdown line break. One more case should check that the line after the finished command is rewritten again.

@@ -1,7 +1,8 @@
 /*
- * Replaces mentions of retired paths in one text, a line at a time. The code fence state and the
- * trail of open headings carry over from line to line, so lines must be taken in order from the
- * top. A line that mentions a retired path is either spared whole by a clause and reported as left
+ * Replaces mentions of retired paths in one text, a line at a time. The code fence state, the trail
+ * of open headings and a negated command that a backslash continues carry over from line to line,
+ * so lines must be taken in order from the top.
+ * A line that mentions a retired path is either spared whole by a clause and reported as left
  * alone, or gets the edits of every entry it mentions, applied in one pass. What still mentions a
  * retired path afterwards is reported as surviving.
  */
@@ -61,6 +62,51 @@
   std::string_view marker_;
 };
 
+// Whether the line ends in a backslash that continues it; an even run is escaped backslashes.
+bool continues_on_next_line(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t last = line.find_last_not_of('\\');
+  const size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Where the first shell command of the text ends, or npos. A single `|` does not end it, since `!`
+// negates a whole pipeline. Quoting is not looked at.
+size_t find_command_end(std::string_view text) {
+  return std::min({text.find(';'), text.find("&&"), text.find("||")});
+}
+
+// Finds the lines that assert an absence, and remembers a negated shell command that a trailing
+// backslash carries on to the next line.
+class NegationTracker {
+ public:
+  // Whether the line (`t` is the line with its leading white space removed) holds a negation
+  // marker or continues a negated command.
+  bool step(std::string_view line, std::string_view t) {
+    static constexpr std::array<std::string_view, 4> kCommands = {"! test ", "! grep", "!test ",
+                                                                  "! [ -"};
+    // These spare their own line only: after prose a trailing backslash is a markdown line break.
+    static constexpr std::array<std::string_view, 2> kStatements = {"assert!(!", "MUST NOT"};
+    // Where the last negated command on the line starts; 0 for one carried over.
+    std::optional<size_t> command;
+    if (open_ && find_command_end(t) != 0) command = 0;
+    for (std::string_view marker : kCommands)
+      if (size_t at = line.rfind(marker); at != std::string_view::npos)
+        command = std::max(command.value_or(0), at);
+    // In `if ! test -e a; then \` the command is over, and the next line is not negated.
+    open_ = command && find_command_end(line.substr(*command)) == std::string_view::npos &&
+            continues_on_next_line(line);
+    if (command) return true;
+    for (std::string_view marker : kStatements)
+      if (line.find(marker) != std::string_view::npos) return true;
+    return false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // Keeps the chain of headings the current line stands under: a new heading closes those of its own
 // level or deeper. After `# A`, `## B`, `### C`, a `## D` leaves A and D.
 void note_heading(std::string_view line, std::string_view t, std::vector<OpenHeading>& trail) {
@@ -76,17 +122,14 @@
 // part of a heading's title.
 std::optional<SparingClause> own_clause(const RetireEntry& entry, std::string_view file,
                                         const std::vector<OpenHeading>& trail,
-                                        std::string_view line) {
+                                        bool negated) {
   for (const std::string& historical : entry.historical_files)
     if (historical == file) return SparingClause::HistoricalFile;
   for (const OpenHeading& heading : trail)
     for (const std::string& section : entry.historical_sections)
       if (heading.title.find(section) != std::string_view::npos)
         return SparingClause::HistoricalSection;
-  static constexpr std::array<std::string_view, 6> kNegations = {"! test ",   "! grep",   "!test ",
-                                                                 "assert!(!", "MUST NOT", "! [ -"};
-  for (std::string_view marker : kNegations)
-    if (line.find(marker) != std::string_view::npos) return SparingClause::Negation;
+  if (negated) return SparingClause::Negation;
   return std::nullopt;
 }
 
@@ -190,6 +233,7 @@
 
   out.text.reserve(text.size());
   FenceTracker fences;
+  NegationTracker negations;
   std::vector<OpenHeading> trail;
   std::vector<const RetireEntry*> mentioned;
   std::vector<std::optional<SparingClause>> clauses;
@@ -209,6 +253,8 @@
     // A `#` line inside a fence is code, such as a shell comment, and must not change the heading
     // trail.
     if (!fences.step(t)) note_heading(line, t, trail);
+    // Taken for every line: the one that opens a negated command need not mention a path.
+    const bool negated = negations.step(line, t);
 
     mentioned.clear();
     for (const RetireEntry* entry : present)
@@ -224,7 +270,7 @@
     // `mentioned`.
     std::optional<SparingClause> line_clause;
     for (const RetireEntry* entry : mentioned) {
-      clauses.push_back(own_clause(*entry, path, trail, line));
+      clauses.push_back(own_clause(*entry, path, trail, negated));
       if (!line_clause) line_clause = clauses.back();
     }
     const std::string_view shown = trim_white_space_end(line);
